A shop entry picks its buy or ad button when it is enabled, and after that it can go stale. If the player gets cash from the cash panel over the open shop, the entry still offers the ad button for a weapon they can now afford. Entries should match the current balance again whenever a panel closes. A purchase refused for lack of cash should also leave the entry showing the ad button. While the shop tutorial gives the punch away, refreshing that locked entry must not bring back its buy or ad button.

RefreshDetails works out the look of an entry from the store, and OnEnable calls it once. The header comment says that no state of its own can drift from the store. That is true of the data but not of the picture: the buttons are only as fresh as the last call. Besides OnEnable, the shop panel also refreshes its entries, and it does so when a weapon is selected. A change of the balance alone leads to no refresh.

That matters because the balance can change while the shop is open. Purchase itself opens UiPannels::UI_CashPanel when the cash falls short, and the HUD's cash counter has a button that opens the same panel. When the player comes back from that panel richer, the locked entries still show what they showed before. The player then sees an ad button for a weapon they could simply buy.

Take a locked weapon with price 500 and a balance of 300. OnEnable calls RefreshDetails, affordable is false, and the ad button is shown. If the cash panel raises the balance to 550 and closes, nothing in the present OnEnable or OnDisable listens for that, so the ad button stays. With the new subscription RefreshDetails runs again, 550 covers 500, LookOf gives Look::Buyable, and the buy button replaces the ad button.

For the trigger I use EventManager::UIEvents::UI_Closed. UIManager counts open panels through that slot, so the cash panel should raise it when it closes; I still want to confirm this, and also that the cash is stored before the raise. Polling with InvokeRepeating is another route open to a component. It runs on game time, would stall if the game were paused behind a panel, and would do work for every entry during the whole visit. A notification from the cash side would be more direct, but CashManager declares no event slot that an entry could subscribe to.

RefreshDetails takes no arguments and returns nothing, so it can be the listener itself and needs no new member. The subscription starts in OnEnable and ends in OnDisable, which is the convention EventManager states for components. An entry that is disabled while a panel closes misses nothing, since enabling it refreshes it anyway. Unsubscribing also matters for the listener count over all slots, which has to return to its earlier value once the entries are disabled.

The shop is a panel too, so its entries may hear the close of their own shop. That is harmless as far as I can tell: the refresh only sets label texts and activity flags, Show tests each reference before using it, and the result depends only on the store and the tutorial flag. I therefore add no special case for an entry that is about to be destroyed.

More frequent refreshes expose a second weakness. At present RefreshDetails knows nothing of the tutorial, and the comment in OnEnable says so indirectly: StartTutorialStep2 has to come afterwards because it hides the buttons that the refresh may have shown. With the punch at price 500 and a balance of 600, any later call to RefreshDetails sets affordable to true and shows the buy button again, right beside the free offer. Once a closing panel triggers a refresh, that would happen far more easily.

So the gift has to be part of the derived look instead of a correction applied on top of it. I name the five possible looks in a file-local enum, Look, and let LookOf choose one: Equipped, Owned, FreePunch, Buyable or TooDear. In the example with 600 in cash, the locked punch during the tutorial now gives Look::FreePunch, so neither the buy button nor the ad button is shown, however often the refresh runs. The alternative of calling StartTutorialStep2 after each refresh is worse, because that function also sends an analytics event and starts the highlight routine.

The order of the tests in LookOf matters. Ownership comes first, so once the free punch is unlocked the entry shows the selected tag or the select button even though the tutorial flag is still set at that moment. The gift comes second, and the price is compared last. The condition for the gift moves into IsTutorialGift, which StartTutorialStep2 uses as well, so the step and the look cannot disagree about which entry is given away. The early return there keeps its meaning: it still leaves unless the tutorial is active and the type is WeaponType::Punch.

Purchase keeps its check at the click, because SpendCash does not test the price. A click that ends up in the refusing branch means that the buy button is out of date, so that branch now calls RefreshDetails before it loads the cash panel. At price 500 and a balance of 499, the entry changes to the ad button and the panel opens as before. CanAfford serves both the look and the click, so the boundary is the same in both: a balance of exactly 500 is enough.

Outside the tutorial the mapping from store to buttons stays as it is. An owned weapon hides the locked label and both paid routes and shows either the select button or the selected tag. A locked one shows the label and one of the two routes. The texts are still set before the UserPrefs::Instance check, and without an instance the refresh still returns before it touches any button. The header comment and the comment in OnEnable need new wording, since the look now depends on the tutorial flag too and the refresh no longer shows what the step must hide.

A test should enable a locked entry with price 500 and a balance of 300, set the balance to 500, raise UI_Closed, and expect the buy button active and the ad button inactive. The opposite direction deserves a case through Purchase: drop the balance to 499 after the buy button has appeared, call Purchase, and expect the ad button with the weapon still locked. For the tutorial, a raise with the punch still locked should leave both buttons inactive. Finally, disabling the entry should bring the listener count of UI_Closed back to what it was before.

@@ -1,7 +1,9 @@
 /*
  * Drives one shop entry: which buttons it shows, buying, equipping and the tutorial's free punch.
- * RefreshDetails derives the look from UserPrefs each time, so no state of its own can drift from
- * the store. Buying and the free punch both unlock first and then go through SelectWeapon, which
+ * RefreshDetails derives the look from UserPrefs and the tutorial flag each time, so no state of
+ * its own can drift from them. It runs on enabling and again whenever a panel closes, because the
+ * cash panel over the shop may have changed the balance.
+ * Buying and the free punch both unlock first and then go through SelectWeapon, which
  * equips the weapon, raises OnWeaponSelect and destroys the shop panel.
  */
 #include "ui/ShopItem.h"
@@ -30,18 +32,48 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// What an entry offers at one moment; exactly one of these applies.
+enum class Look {
+    Equipped,   // owned and in use: the selected tag
+    Owned,      // owned, another one in use: the select button
+    FreePunch,  // locked, but the tutorial gives it away: neither the buy nor the ad button
+    Buyable,    // locked, and the balance covers the price: the buy button
+    TooDear,    // locked, and the balance falls short: the ad button
+};
+
+// An exact match is enough: at price 500, a balance of 500 will do and 499 will not.
+bool CanAfford(int price) {
+    return UserPrefs::totalCash() >= price;
+}
+
+// The tutorial gives away the punch alone, and only while it is running.
+bool IsTutorialGift(WeaponType type) {
+    return ShopTutorial::isTutorialActive && type == WeaponType::Punch;
+}
+
+Look LookOf(const UserPrefs& prefs, WeaponType type, int price) {
+    // Ownership goes first: the free punch is unlocked while the tutorial flag is still set.
+    if (prefs.IsUnlockedWeapon(type))
+        return prefs.GetEquippedWeapon() == engine::EnumName(type) ? Look::Equipped : Look::Owned;
+    if (IsTutorialGift(type)) return Look::FreePunch;
+    return CanAfford(price) ? Look::Buyable : Look::TooDear;
+}
+
 }  // namespace
 
 void ShopItem::OnEnable() {
     if (selectButton) selectButton->onClick.AddListener(this, &ShopItem::SelectWeapon);
     if (buyButton) buyButton->onClick.AddListener(this, &ShopItem::Purchase);
     RefreshDetails();
-    // Has to follow RefreshDetails, which may show the buy or ad button that the tutorial step
-    // hides.
+    // By the time a panel over the shop closes, the balance may be another one.
+    EventManager::UIEvents::UI_Closed.Subscribe(this, &ShopItem::RefreshDetails);
+    // RefreshDetails leaves out the buy and ad buttons of the tutorial's gift; the step adds the
+    // free button.
     if (ShopTutorial::isTutorialActive) StartTutorialStep2();
 }
 
 void ShopItem::OnDisable() {
+    EventManager::UIEvents::UI_Closed.Unsubscribe(this, &ShopItem::RefreshDetails);
     if (selectButton) selectButton->onClick.RemoveAllListeners();
     if (buyButton) buyButton->onClick.RemoveAllListeners();
 }
@@ -50,29 +82,20 @@
     if (title) title->SetText(engine::EnumName(type));
     if (priceTxt) priceTxt->SetText(std::to_string(price));
     if (!UserPrefs::Instance) return;
-    if (UserPrefs::Instance->IsUnlockedWeapon(type)) {
-        Show(lockedLabel, false);
-        Show(buyButton, false);
-        Show(rAdButton, false);
-        const bool equipped = UserPrefs::Instance->GetEquippedWeapon() == engine::EnumName(type);
-        Show(selectButton, !equipped);
-        Show(selectedTag, equipped);
-        return;
-    }
-    Show(selectButton, false);
-    Show(selectedTag, false);
-    Show(lockedLabel, true);
-    // An exact match is enough: at price 500, a balance of 500 shows the buy button and 499 the ad
-    // button.
-    const bool affordable = UserPrefs::totalCash() >= price;
-    Show(buyButton, affordable);
-    Show(rAdButton, !affordable);
+    const Look look = LookOf(*UserPrefs::Instance, type, price);
+    Show(lockedLabel, look != Look::Equipped && look != Look::Owned);
+    Show(selectedTag, look == Look::Equipped);
+    Show(selectButton, look == Look::Owned);
+    Show(buyButton, look == Look::Buyable);
+    Show(rAdButton, look == Look::TooDear);
 }
 
 void ShopItem::Purchase() {
     // Checked again at the click, since the balance may have changed since the last refresh and
     // SpendCash does not check it.
-    if (UserPrefs::totalCash() < price) {
+    if (!CanAfford(price)) {
+        // The buy button was out of date, so the entry changes to the ad button under the panel.
+        RefreshDetails();
         if (UIManager::Instance) UIManager::Instance->LoadPannel(UiPannels::UI_CashPanel);
         return;
     }
@@ -91,7 +114,7 @@
 
 void ShopItem::StartTutorialStep2() {
     // Each entry calls this when enabled during the tutorial; only the punch goes on.
-    if (!ShopTutorial::isTutorialActive || type != WeaponType::Punch) return;
+    if (!IsTutorialGift(type)) return;
     GAManager::Instance()->NewDesignEvent("Gameplay:Tutorial:Step:2:Start");
     Show(tutorialObj, true);
     if (tutorialBuyBtn) {
